A run given an input script that cannot be loaded finds out far too late: by then the cache trim has started, the window is open, every service is installed and the sound device is being opened, only for InstallEngine to return false. The script should be checked before any of that starts. InstallEngine is also hard to follow, because window opening, SDL input wiring and render settings are all spelled out inside it, and PumpEngine and RunEngineFrame each carry their own copy of the driver-or-normal-frame choice. Please restructure this code so each job is written once, with successful runs behaving as they do today.

InstallEngine does its work in one long body: it fills a RenderOptions, opens the statistics file, starts the cache trim, opens the window, installs the services, wires SDL events to the input service, installs audio, and at the very end looks at options.inputScript. The check in the last step depends purely on what the user passed in, and it is the one that is made last.

The cost of that order is easiest to see with an example. Take headless = false and inputScript = "missing.txt", where that file does not exist. Today the trim of the cache folders starts if a cache folder is set, a window appears, the services are installed, AudioSystem::Install begins opening the sound device, and "engine_ready" is marked. Only then does ScriptedInput::Load run, loaded() gives false, and InstallEngine returns false. The user sees a window flash up for a run that never had a chance.

With the new order the same options get as far as the "engine" mark, load the script, see loaded() give false and return false there. No trim is started, no window is opened and no input, render or audio service is installed. The return value is the same false that callers already handle, so a caller that stops on failure still stops, just sooner and with less left behind in the world.

I keep the loaded script in a std::optional<ScriptedInput> until the end of the function, because Input::Replay needs the input service, which does not exist yet at the point of the check. Using emplace with the result of Load only needs ScriptedInput to be move-constructible, and the present code already moves one into Replay. An empty inputScript leaves the optional empty, so nothing is loaded and nothing is replayed, as now.

Replay itself stays where it is, after audio and after "engine_ready". The input service takes the world's unscaled time when a replay begins as its start, and no frame runs inside InstallEngine, so loading earlier should not shift any scripted event. Moving Replay up next to Input::Install would probably work too, but it would change a second thing for no gain.

I put the check after the statistics file is opened rather than at the very top. That way an unwritable statistics file is still the first failure reported, and the "engine" mark still means the moment the engine starts installing. The one visible effect on the statistics is that the time spent reading a script now falls between "engine" and the later marks, where before it came after "engine_ready". A run without a script has no such shift.

If both the script and the display are bad, the script now wins: the run fails on the script and never tries to open the window. I think that is the right priority, since the script problem is cheap to find and does not depend on the machine.

The rest is about making the function readable. EngineHost already owns the window, the SdlInputBackend and the FrameStats, so opening the window and connecting its events belong there. OpenWindow sets up the WindowOptions, stores the result in the host and writes the "video" and "window" marks; ConnectInput builds the SdlScreenMapping and registers the listener. Apart from what they are passed, both use only members the host has, so InstallEngine no longer reaches into it for every detail. An alternative would be free functions taking the host by reference, but they would do nothing except poke at its fields.

RenderOptions is different, because it depends on the EngineOptions and on one pointer, not on the host. A free function, RenderOptionsFor, fits better and removes the awkwardness of a half-filled ro that is declared near the top and only receives its window many steps later. A headless run passes host.window.get() while the host has no window, which is nullptr, the same value RenderOptions::window defaults to. For example headless = true, width = 1280, height = 720 and rasteriseEveryFrame = true still gives record = true, drawPixels = true, RendererKind::Gpu and no window.

The order of the steps matters and I keep it. The window is opened before the render system is installed, the screen size is given to the input before the SDL backend is connected, and audio comes after the controllers have started, because the existing comment says SDL's subsystems are best started one at a time. WindowOptions still asks for rendererLater, and the comment that explains why moves along with that setting.

The frame choice has a different problem: it is written twice. PumpEngine and RunEngineFrame both test host->driver, copy it because it may clear itself, call the copy, and otherwise go through frameStats.Frame. The copy matters, since a driver that calls SetEngineFrameDriver with an empty function would otherwise destroy the std::function that is executing. The lab session installs a driver and also sets an empty one, so this is not a theoretical case. Having the rule in one place, EngineHost::RunFrame, means nobody can fix it in one function and forget the other.

RunEngineFrame must still handle a world with no EngineHost, where it calls world.Frame(dt) directly, so that branch stays outside RunFrame. PumpEngine has already returned false when there is no host or no window, so it can call RunFrame unconditionally. MarkRenderer also stays in PumpEngine, after the frame, because its marks are meant to follow the line of the frame that made the renderer.

Some callers, such as the fuzz environment and the duel benchmark, ignore the result of InstallEngine. They would notice the earlier return only if they passed a script that fails to load, and then they would find a world without its services instead of a world without its script. They probably pass no script at all, but that is worth checking before relying on it.

A test for this should call InstallEngine headless with a script path that does not exist, expect false, and expect findSystem<Input>() and findSystem<AudioSystem>() to be null afterwards, which pins down that the check comes first. A second one should load a valid script and confirm that its events still arrive. For the frames, a driver that clears itself should run exactly once through RunEngineFrame, with the next call advancing the world's frame count normally.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
     frameStats.Mark("renderer", window->openTimes().rendererMs);
   }
 
+  // Opens the window of a windowed run; false when it cannot be opened.
+  bool OpenWindow(const EngineOptions& options) {
+    WindowOptions wo;
+    wo.width = options.width;
+    wo.height = options.height;
+    // The first frame makes the renderer, once the scene is loaded and its art is being
+    // rasterised on the workers: starting the graphics driver takes as long as both.
+    wo.rendererLater = true;
+    wo.softwareRenderer = options.softwareRenderer;
+    window = Window::Open(wo);
+    if (!window) return false;
+    const Window::OpenTimes& opened = window->openTimes();
+    frameStats.Mark("video", opened.videoMs);
+    frameStats.Mark("window", opened.windowMs);
+    return true;
+  }
+
+  // Hands the open window's events to the input service and the app's lifecycle.
+  void ConnectInput(Input& input, AppLifecycle& lifecycle) {
+    Window* win = window.get();
+    SdlScreenMapping mapping{[win](float x, float y) { return win->WindowToScreen(x, y); },
+                             [win](float nx, float ny) { return win->NormalizedToScreen(nx, ny); }};
+    sdlInput = std::make_unique<SdlInputBackend>(input, mapping, &lifecycle);
+    SdlInputBackend* backend = sdlInput.get();
+    win->AddEventListener([backend](const SDL_Event& e) { backend->Handle(e); });
+  }
+
+  // One frame: the driver's when one is set, else the world's own with its statistics.
+  void RunFrame(World& world, float dt) {
+    if (driver) {
+      auto current = driver;  // it may clear itself
+      current(world, dt);
+    } else {
+      frameStats.Frame(world, dt);
+    }
+  }
+
   void OnSceneLoaded(World&) override {
     if (sceneMarked) return;
     sceneMarked = true;
@@ -74,22 +112,35 @@
   EngineHost& host_;
 };
 
-}  // namespace
-
-bool InstallEngine(World& world, const EngineOptions& options) {
-  auto& host = world.AddSystem(std::make_unique<EngineHost>());
-  world.SetAppServices(std::make_unique<HostAppServices>(host));
-
+// How the render system is to draw this run; `window` is nullptr for a headless one.
+RenderOptions RenderOptionsFor(const EngineOptions& options, Window* window) {
   RenderOptions ro;
   ro.headless = options.headless;
   ro.width = options.width;
   ro.height = options.height;
   ro.record = options.headless;
   ro.drawPixels = options.headless && options.rasteriseEveryFrame;
+  ro.window = window;
   ro.renderer = options.softwareRenderer ? RendererKind::Software : RendererKind::Gpu;
+  return ro;
+}
+
+}  // namespace
+
+bool InstallEngine(World& world, const EngineOptions& options) {
+  auto& host = world.AddSystem(std::make_unique<EngineHost>());
+  world.SetAppServices(std::make_unique<HostAppServices>(host));
+
   if (!options.frameStatsFile.empty() && !host.frameStats.Open(options.frameStatsFile))
     return false;
   host.frameStats.Mark("engine");
+  // Loaded before the cache trim, the window and the services start, so a script that cannot
+  // be loaded ends the run before any of them; replayed once everything is installed.
+  std::optional<ScriptedInput> script;
+  if (!options.inputScript.empty()) {
+    script.emplace(ScriptedInput::Load(options.inputScript));
+    if (!script->loaded()) return false;
+  }
   const std::string artCache = options.cacheFolder.empty() ? "" : options.cacheFolder + "/art";
   const std::string musicCache = options.cacheFolder.empty() ? "" : options.cacheFolder + "/music";
   // Only the folders the engine writes count toward its limit: the cache folder may hold
@@ -99,47 +150,22 @@
         CacheFile::Trim, std::vector<std::string>{artCache, musicCache}, options.cacheLimitBytes);
   ArtRasteriser::SetCacheFolder(artCache);
   ArtRasteriser::SetWorkers(options.workers);
-  if (!options.headless) {
-    WindowOptions wo;
-    wo.width = options.width;
-    wo.height = options.height;
-    // The first frame makes the renderer, once the scene is loaded and its art is being
-    // rasterised on the workers: starting the graphics driver takes as long as both.
-    wo.rendererLater = true;
-    wo.softwareRenderer = options.softwareRenderer;
-    host.window = Window::Open(wo);
-    if (!host.window) return false;
-    const Window::OpenTimes& opened = host.window->openTimes();
-    host.frameStats.Mark("video", opened.videoMs);
-    host.frameStats.Mark("window", opened.windowMs);
-    ro.window = host.window.get();
-  }
+  if (!options.headless && !host.OpenWindow(options)) return false;
   Input& input = Input::Install(world);
   AppLifecycle& lifecycle = AppLifecycle::Install(world);
   Physics2D::Install(world);
   AnimationSystem::Install(world);
-  RenderSystem& render = RenderSystem::Install(world, ro);
+  RenderSystem& render = RenderSystem::Install(world, RenderOptionsFor(options, host.window.get()));
   UiSystem& ui = UiSystem::Install(world);
   if (host.window) ui.SetDisplayDpi(host.window->displayDpi());
   input.SetScreenSize(render.screenSize());
 
-  if (host.window) {
-    Window* win = host.window.get();
-    SdlScreenMapping mapping{[win](float x, float y) { return win->WindowToScreen(x, y); },
-                             [win](float nx, float ny) { return win->NormalizedToScreen(nx, ny); }};
-    host.sdlInput = std::make_unique<SdlInputBackend>(input, mapping, &lifecycle);
-    SdlInputBackend* backend = host.sdlInput.get();
-    win->AddEventListener([backend](const SDL_Event& e) { backend->Handle(e); });
-  }
+  if (host.window) host.ConnectInput(input, lifecycle);
   // After the controllers' start: the sound device opens on a thread of its own, and SDL's
   // subsystems are best started one at a time.
   AudioSystem::Install(world).SetMusicCacheFolder(musicCache);
   host.frameStats.Mark("engine_ready");
-  if (!options.inputScript.empty()) {
-    ScriptedInput script = ScriptedInput::Load(options.inputScript);
-    if (!script.loaded()) return false;
-    input.Replay(std::move(script));
-  }
+  if (script) input.Replay(std::move(*script));
   return true;
 }
 
@@ -149,24 +175,15 @@
   if (!host->window->PumpEvents() || host->quit) return false;
   if (auto* input = world.findSystem<Input>(); input && world.findSystem<RenderSystem>())
     input->SetScreenSize(world.findSystem<RenderSystem>()->screenSize());
-  const float dt = host->window->TakeFrameDelta();
-  if (host->driver) {
-    auto driver = host->driver;  // it may clear itself
-    driver(world, dt);
-  } else {
-    host->frameStats.Frame(world, dt);
-  }
+  host->RunFrame(world, host->window->TakeFrameDelta());
   host->MarkRenderer();
   return !host->quit;
 }
 
 void RunEngineFrame(World& world, float dt) {
   EngineHost* host = world.findSystem<EngineHost>();
-  if (host && host->driver) {
-    auto driver = host->driver;  // it may clear itself
-    driver(world, dt);
-  } else if (host) {
-    host->frameStats.Frame(world, dt);
+  if (host) {
+    host->RunFrame(world, dt);
   } else {
     world.Frame(dt);
   }
